Let the crew see which phase comes next without leaving the current one. Today the only way to find out from the bar is to press RIGHT, which clears `green`, `red` and `flow_step`, so stepping back with LEFT does not restore the place in the checklist. Outside the final approach, a right click on the phase display should briefly show the phase that RIGHT would move to, marked as the next one, and then return to the current phase. A second right click should end it early. Nothing in the running checklist may change, and the final approach right click must keep its present job.

The phase display names only the phase that `checklist` holds now. `right_arrow` sets `green` and `red` to 0 before it moves and `flow_step` to 0 after, so a crew member who presses RIGHT just to look ahead loses the progress of the current checklist. LEFT can bring the phase number back, but not those three values. The bar needs a way to look ahead that writes none of them.

The right click on the display is the natural place for this. `display_area` already acts on it, but only when `checklist` equals `phase::final_approach`, where it skips the slats and flaps 15 calls. In any other phase a right click matches neither branch and does nothing. I can therefore add a further branch for the remaining phases without touching the skip. The cost is that there is no preview during the final approach itself, which the request accepts. A right click on the RIGHT arrow would be more obvious, but its handler accepts only a left click, and the events its rectangle asks for are set outside this code.

The preview has to agree with the arrow, or it is worse than nothing. The arrow's rule has two parts: a value up to `phase::parking`, compared as unsigned, goes up by one, and a result of `phase::leaving` becomes `phase::final_cockpit_prep`. I move that rule into `phase_after`, which takes a phase and returns the one RIGHT leads to, and both the arrow and the preview call it. The unsigned comparison must stay, because it keeps a negative `checklist` from being stepped. Where the arrow does not move, `phase_after` returns its argument, and the preview treats that as having no next phase.

The wording should also come from one place. `phase_text` reads `checklist` and `green` itself, so it can only describe the present. If it takes the phase and the green count as parameters, the display passes the live values and the preview passes the next phase with a count of 0. Zero is the right count because the arrow clears `green` before the new phase is shown. A separate table of next-phase names would be a second list to maintain, and it would miss texts that depend on the count.

Take `checklist` at `phase::final_cockpit_prep` with `green` at 2. The display reads "FINAL COCKPIT PREP", and today a right click leaves it there. Pressing RIGHT shows "BEFORE START FLOW", provided `before_start` is the next number, which it probably is, but `green` is then 0. With the preview, the same right click shows "NEXT" for 25 updates, then "BEFORE START FLOW" for 25, then each once more, and the 100th update puts "FINAL COCKPIT PREP" back. `green` is still 2 throughout, unless the crew presses a key. From `phase::before_start` with `green` at 3, the display reads "BEFORE START" and the preview names "ENGINE START" under the same assumption about the numbering.

I considered a prefix such as "NEXT: " in front of the name. "FINAL COCKPIT PREP" is already 18 characters, and the width of the text box is set where the element is defined, so a longer string might be cut off. Alternating the word "NEXT" with the plain name avoids that question, because each name is one the display already shows. It also repeats the marker, so somebody who glances at the bar late is less likely to take the preview for the current phase.

The awkward case is a phase without a text. `phase_text` may return null, and the display then writes nothing, so the previous text stays. If a preview ended at such a moment, the leftover would be "NEXT" or the name of the wrong phase. The preview therefore keeps the last text the current phase gave and returns that when it ends. It also starts only when the current phase has a text, so there is something to put back. When no preview is running, a null still means that nothing is written, exactly as now.

The preview must also stop when the phase moves, whether by an arrow or because a checklist completes. It remembers the phase it was asked from and ends on the first update that finds a different one. The check sits in the display callback, before the text is chosen, so the bar never shows the phase after the new one as a leftover. I count the updates there too, since the callback runs on each update and already decides what is written. A counter in `housekeeping_tick` would split one small job between two functions.

For the second right click, setting the remaining count to 1 is enough. The next update brings it to 0 and takes the normal ending, which restores the text. Clearing the count directly in the mouse handler would skip that path and could leave the preview's text on screen in a phase that has none of its own.

The new values are used only by this display, so I keep them in a small struct beside it rather than in `State`, which is declared in a header that the phase files share. The price is that `state = State{}` does not cover them, so `reset_state` has to clear them as well. Otherwise a preview from before the reset could continue after it.

Replacing the two lines in `right_arrow` with one assignment gives the same final value for every starting value. The one difference is that `checklist` no longer holds `phase::leaving` for a moment between two statements. Since the callbacks run on one panel thread, one at a time, no other gauge can observe that.

A test should right-click the display outside the final approach and check that `checklist`, `green`, `red` and `flow_step` keep their values while the text alternates, and that the current text is back on update 100. It should also cover a second click, a phase change during the preview, and a phase from which RIGHT does not move. A comparison of the preview with the text shown after a real RIGHT press pins the two together. Finally, the right click in the final approach must still set `flow_step` and `green` to 2 and `final_flap_stage` to 99.

@@ -26,11 +26,10 @@
 using frame::is_right_click;
 
 // ---- Phase display ---------------------------------------------------------------------------
-// The text for the phase and its sub-case; null where no row covers it, so the display keeps the
-// text it showed last.
-const char *phase_text() {
-    const uint32_t g = green.u();
-    switch (checklist.get()) {
+// The text for phase `p` and its sub-case at green count `g`; null where no row covers it, so the
+// display keeps the text it showed last.
+const char *phase_text(int32_t p, uint32_t g) {
+    switch (p) {
     case phase::final_cockpit_prep: return "FINAL COCKPIT PREP";
     case phase::before_start: return g == 0 ? "BEFORE START FLOW" : "BEFORE START";
     case phase::engine_start: return "ENGINE START";
@@ -62,6 +61,56 @@
     }
 }
 
+// The phase the RIGHT arrow moves to from `p`; `p` itself where the arrow does not move.
+int32_t phase_after(int32_t p) {
+    const int32_t next = static_cast<uint32_t>(p) <= phase::parking ? p + 1 : p;
+    return next == phase::leaving ? phase::final_cockpit_prep : next;
+}
+
+// ---- Next-phase preview ----------------------------------------------------------------------
+// A right click on the display shows what RIGHT would bring, without moving there: "NEXT" and the
+// phase's text in turn, so that no text is longer than those the display shows anyway.
+constexpr int32_t kPreviewTicks = 100;
+constexpr int32_t kPreviewBeat = 25;  // ticks each of the two texts stays
+
+struct NextPreview {
+    int32_t ticks_left = 0;          // 0 while no preview runs
+    int32_t from = 0;                // phase it was asked for in; any other ends it
+    const char *own_text = nullptr;  // last text of the current phase, put back at the end
+};
+NextPreview preview;
+
+// The text the display would show right after RIGHT, which clears `green`; null where there is none.
+const char *next_phase_text() {
+    const int32_t p = checklist.get();
+    const int32_t next = phase_after(p);
+    return next == p ? nullptr : phase_text(next, 0);
+}
+
+// Starts the preview, or ends a running one at the next tick.
+void toggle_preview() {
+    if (preview.ticks_left != 0) {
+        preview.ticks_left = 1;
+        return;
+    }
+    const char *own = phase_text(checklist.get(), green.u());
+    if (own == nullptr || next_phase_text() == nullptr) return;
+    preview = NextPreview{kPreviewTicks, checklist.get(), own};
+}
+
+// One tick of the preview: the text to show, given the current phase's own (null: keep the last).
+const char *preview_tick(const char *own) {
+    if (preview.ticks_left == 0) return own;
+    if (own != nullptr) preview.own_text = own;
+    preview.ticks_left -= 1;
+    const char *next = next_phase_text();
+    if (preview.ticks_left == 0 || checklist.get() != preview.from || next == nullptr) {
+        preview.ticks_left = 0;
+        return preview.own_text;
+    }
+    return (preview.ticks_left / kPreviewBeat) % 2 == 1 ? "NEXT" : next;
+}
+
 // ---- Purser, flight engineer and gate agent -------------------------------------------------
 constexpr uint32_t kPurserWindow = 41000;
 constexpr uint32_t kCabinRequestWindow = 39000;
@@ -180,7 +229,10 @@
     pending_keystroke(s.ramp_key_pending, s.ramp_key_ticks, '0', true, false);
 }
 
-void reset_state() { state = State{}; }
+void reset_state() {
+    state = State{};
+    preview = NextPreview{};
+}
 
 void housekeeping_tick() {
     flight_attendant_request();
@@ -192,7 +244,8 @@
 // ---- Elements --------------------------------------------------------------------------------
 FLOAT64 GAUGE_CALL phase_display(ELEMENT_STRING *e) {
     frame::show(&e->header);
-    if (const char *text = phase_text()) frame::write_text(e, text);
+    const char *text = preview_tick(phase_text(checklist.get(), green.u()));
+    if (text != nullptr) frame::write_text(e, text);
     return 0.0;
 }
 
@@ -240,8 +293,7 @@
     if (!is_left_click(flags)) return 0;
     green = 0;
     red = 0;
-    if (checklist.u() <= phase::parking) ++checklist;
-    if (checklist == phase::leaving) checklist = phase::final_cockpit_prep;
+    checklist = phase_after(checklist.get());
     s.flow_step = 0;
     return 0;
 }
@@ -405,6 +457,8 @@
         s.flow_step = 2;
         green = 2;
         s.final_flap_stage = 99;
+    } else if (is_right_click(flags)) {
+        toggle_preview();
     }
     return 0;
 }
